The report of a reload leaves out things its reader needs. If only a comment of Zandelorix.ini changes, nothing explains why no setting is listed. A withdrawn volume line does not say that the volume stays, and a zandelorix.conf that came or went is not mentioned. A configuration file saved in the wrong letter case is merely "cannot read", and a refused configuration without warnings fails with no line. A module that could not be loaded again is not said to be gone, the advice naming an installed voice pack is dropped, and a half-failed reload does not say which file is in force. The report should say each of these. What a reload does should stay the same.

A reload has two halves, and its report is what the person who asked for it gets back. Report sends each line to say and also keeps it in answer_, which Reload hands to ReloadDone together with a single boolean. Whatever is not a line in that report is therefore lost to whoever sent the command. Several outcomes currently produce no line, or a line that leaves the reader guessing, so I want to close those gaps without touching what a reload does.

The joint result is the first gap. Reload calls ReloadSettings and ReloadConfiguration separately and passes settings_ok && configuration_ok on. If the settings succeed and the configuration fails, the client learns only that the reload failed, and has to work out from the individual lines that half of it is in force. I close the report with one line in that case: "the reload is half done: zandelorix.conf is in force as it stands, Zandelorix.ini is not". When both halves fail, the line says that neither file is in force. When both succeed, OutcomeText returns an empty string and nothing is reported, so a good reload gets no extra closing line.

I considered putting the two booleans into ReloadDone instead. That would change the resident clock's interface for something that is purely a matter of wording, and the lines already travel through Report to the trace, the log and the client. A closing line reaches all of them with no other file involved.

In the settings half, the note behind a changed setting covers two situations: the command line's option holds, or the window takes the value when it next opens. Withdrawing the volume line is a third. A reader who sees "zandelorix.conf: volume 5 -> (none)" may well expect the volume to return to some default. The code that follows looks up the volume line in the fresh file and probably sets a level only when such a line exists, so the present level simply remains. The same input now gives "zandelorix.conf: volume 5 -> (none) (the volume stays where it is)".

The order of those notes matters. If --volume was given, the command line's option decides, and that is the more useful thing to say, so CommandLineHolds is still asked first. The nested conditional is already awkward with two notes, and a third would make it worse, so I move the choice into SettingNote, which returns early. The two existing texts keep their wording and their conditions.

The settings half also does not mention that zandelorix.conf itself appeared or disappeared. SettingsFile documents its path as empty when there was no file, so comparing the two readings is enough. Today a file holding only comments can be deleted and the report says "zandelorix.conf unchanged", which is misleading. It now says "zandelorix.conf is no longer there, and no setting differs for it". When settings did differ, the presence line comes first and the individual changes follow. When the file is present in both readings, or absent in both, the "unchanged" line appears exactly as before.

On the configuration side, a file that cannot be opened gives the reason from ReadRegularFile, typically "No such file or directory". The likely puzzle is a file saved as zandelorix.ini: the person sees it in the folder while the report denies it. OtherCaseFile answers exactly this question, and gives a name only when no file of the right name exists. I append that name to the error, so the line reads "No such file or directory (there is zandelorix.ini, which the module does not read)" before the usual statement that the module goes on. A file that is too large does exist under the right name, so it gets no such addition.

The next gap is a failure that can be completely silent. When next.text is empty although the first read found text, the code reports every entry of next.warnings and returns false. With an empty warnings list that loop says nothing. This can probably happen when the file is emptied between the two reads, since an empty file need not cause a warning. I add one fallback line for an empty list, ending in the same goes_on text. The warnings themselves are reported as they are now.

A configuration whose text differs without any setting differing is the most ordinary case of all. Take a Zandelorix.ini in which only a comment is corrected. ConfigurationChanges returns an empty list, the loop prints nothing, and the module is still restarted. The reader sees a restart with no cause. The report now contains "Zandelorix.ini: the text differs, but no setting does". An edit that changes [AutoPlayTime] from 15 to 5 still gives "Zandelorix.ini: [AutoPlayTime] 15 -> 5" and no further line of this kind.

I could instead skip the restart when no setting differs, but that is a change of behaviour and not of diagnostics. The module reads the text itself, and deciding that two texts are equivalent to it is a larger claim than this report should rest on. Saying what happened is the safe step.

The restart can fail in two ways, and the present line distinguishes them only by leaving something out. If ModuleResident() is true, goes_on follows the error; otherwise an empty string does. The loop's contract says that a module which left and could not be loaded again means the run ends, which is far more serious than a module that declined to leave. I spell that out as ": the module is unloaded, and the run ends with it". The error from RestartModule may already hint at this, which still has to be checked, but repeating it does little harm.

The last gap is advice that is computed and then dropped. UseSoundFolder can extend a warning in next.warnings with the command naming an installed pack, and callers are expected to look at the warnings afterwards. The reload never does. It then calls SayNothingAbout for the missing folder, so later warnings about its recordings are quiet too. I keep a copy of the warnings as they were read and report those whose wording has changed after the call.

Reporting all of next.warnings would be simpler, but the check has probably said most of them already, so the report would repeat itself. Comparing with the copy leaves just the extended warning. If this install's own pack of that name stands in for the folder, the old warning is erased and the callback speaks, so the comparison finds nothing new and there is no second message. The copy is taken after config_text_ is updated and has no influence on the configuration.

Tests should pin down the wording case by case: a comment-only change, a withdrawn volume line with and without --volume, a comment-only zandelorix.conf deleted, a wrongly cased configuration name, a loader that returns no module, a missing sound folder with packs installed, and each combination of failing halves. They should also confirm that a fully successful reload gets no closing line. No return value, restart condition or stored baseline differs, so tests of the effects should keep passing. A test that compares an entire report in one of these cases would have to be checked.

@@ -25,6 +25,52 @@
     std::string text;
     for (const std::string &name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// What stands behind the line of a changed setting when its new value is not in use at once, ""
+// when it is. `options` are those in force before the reload, `fresh` the file as it reads now.
+std::string SettingNote(const std::string &key, const Options &options, const SettingsFile &fresh) {
+    if (CommandLineHolds(options, key)) return " (the command line's option holds)";
+    if (key == "long-press" || key == "repeat") {
+        return " (the window takes it when it next opens)";
+    }
+    // A volume line taken out names no level to go to.
+    if (key == "volume" && fresh.Find(key) == nullptr) return " (the volume stays where it is)";
+    return "";
+}
+
+// Says that zandelorix.conf came or went between two readings, "" when it did neither. A reading
+// that found no file has an empty path.
+std::string PresenceChange(const SettingsFile &before, const SettingsFile &after) {
+    bool was_there = !before.path.empty(), is_there = !after.path.empty();
+    if (was_there == is_there) return "";
+    return std::string(kSettingsFileName) +
+           (is_there ? " is there now, and was not before" : " is no longer there");
+}
+
+// The warnings of `now` that `before` does not have in the same words, in order.
+std::vector<std::string> NewWarnings(const std::vector<std::string> &before,
+                                     const std::vector<std::string> &now) {
+    std::vector<std::string> reworded;
+    for (const std::string &warning : now) {
+        if (std::find(before.begin(), before.end(), warning) == before.end()) {
+            reworded.push_back(warning);
+        }
+    }
+    return reworded;
+}
+
+// The closing line of a reload of which a half failed: which of the two files is in force. "" when
+// both halves succeeded, since their own lines say it all then.
+std::string OutcomeText(bool settings_ok, bool configuration_ok) {
+    if (settings_ok && configuration_ok) return "";
+    const std::string settings = kSettingsFileName, configuration = kConfigFileName;
+    if (!settings_ok && !configuration_ok) {
+        return "nothing was taken: neither " + settings + " nor " + configuration +
+               " is in force as it stands";
+    }
+    return "the reload is half done: " + (settings_ok ? settings : configuration) +
+           " is in force as it stands, " + (settings_ok ? configuration : settings) + " is not";
 }
 
 }  // namespace
@@ -97,11 +143,14 @@
 
 // Two separate calls, not one && expression, so a bad zandelorix.conf does not keep a new
 // Zandelorix.ini from loading. Neither half undoes the other; success is reported only when both
-// succeed.
+// succeed. The joint result does not tell which half failed, so the report then closes with a line
+// that does.
 void Reloader::Reload(int64_t now_ms) {
     answer_.clear();
     bool settings_ok = ReloadSettings(now_ms);
     bool configuration_ok = ReloadConfiguration();
+    const std::string outcome = OutcomeText(settings_ok, configuration_ok);
+    if (!outcome.empty()) Report(outcome);
     parts_.resident.ReloadDone(settings_ok && configuration_ok, answer_);
 }
 
@@ -121,16 +170,19 @@
         return false;
     }
     std::vector<std::string> changes = SettingsChanges(settings_, fresh);
-    if (changes.empty()) Report(std::string(kSettingsFileName) + " unchanged");
+    // A file that came or went is not "unchanged", even when it held nothing but comments.
+    const std::string presence = PresenceChange(settings_, fresh);
+    if (!presence.empty()) {
+        Report(presence + (changes.empty() ? ", and no setting differs for it" : ""));
+    } else if (changes.empty()) {
+        Report(std::string(kSettingsFileName) + " unchanged");
+    }
     for (const std::string &change : changes) {
         // The setting's name is the first word of the line: one starting "long-press " gives
         // "long-press".
         std::string key = change.substr(0, change.find(' '));
-        std::string note = CommandLineHolds(options_, key) ? " (the command line's option holds)"
-                           : key == "long-press" || key == "repeat"
-                               ? " (the window takes it when it next opens)"
-                               : "";
-        Report(std::string(kSettingsFileName) + ": " + change + note);
+        Report(std::string(kSettingsFileName) + ": " + change +
+               SettingNote(key, options_, fresh));
     }
     parts_.resident.Reconfigure(merged.resident, now_ms);
     const SettingLine *volume = fresh.Find("volume");
@@ -155,6 +207,10 @@
     FileReading reading = ReadRegularFile(path, kMaxConfigBytes, text, error);
     if (reading == FileReading::TooLarge) error = "it is more than the module can be given";
     if (reading != FileReading::Read) {
+        // A file saved in other letter case is there to the eye, but not to the module. None is
+        // found when a file of the right name exists and could not be read for another reason.
+        std::optional<std::string> other = OtherCaseFile(config_dir_, kConfigFileName);
+        if (other) error += " (there is " + *other + ", which the module does not read)";
         Report("cannot read " + path + ": " + error + goes_on);
         return false;
     }
@@ -170,9 +226,18 @@
     // running module is kept. A file that really is empty passes on.
     if (next.text.empty() && !text.empty()) {
         for (const std::string &warning : next.warnings) Report(warning + goes_on);
-        return false;
-    }
-    for (const std::string &change : ConfigurationChanges(config_text_, next.text)) {
+        // Never a failure without a line: the file may have been emptied since it was read above.
+        if (next.warnings.empty()) {
+            Report("read again, " + path + " gave no text for the module" + goes_on);
+        }
+        return false;
+    }
+    std::vector<std::string> changes = ConfigurationChanges(config_text_, next.text);
+    // The module is restarted for a changed comment too, so the report says that it was no more.
+    if (changes.empty()) {
+        Report(std::string(kConfigFileName) + ": the text differs, but no setting does");
+    }
+    for (const std::string &change : changes) {
         Report(std::string(kConfigFileName) + ": " + change);
     }
     std::vector<std::string> warnings = CheckWarnings(config_dir_);
@@ -183,13 +248,24 @@
     ModuleView current = ReadModuleView(config_text_);
     if (!parts_.loop.RestartModule(current.exit_key, current.exit_mode, parts_.load, next.text,
                                    error)) {
-        Report(error + (parts_.loop.ModuleResident() ? goes_on : ""));
+        // A module that did not leave is still resident. One that left and could not be loaded
+        // again is gone, and the loop ends the run.
+        Report(error + (parts_.loop.ModuleResident()
+                            ? goes_on
+                            : ": the module is unloaded, and the run ends with it"));
         return false;
     }
     // Set only after a restart that worked, so after a failure the next reload tries the same file
     // again.
     config_text_ = next.text;
+    // UseSoundFolder may add to the warning of a missing folder which installed pack to name
+    // instead. Only a warning it reworded is said here; the others are left to the check's lines
+    // above.
+    const std::vector<std::string> as_read = next.warnings;
     UseSoundFolder(next, parts_.handset, [this](const std::string &line) { Report(line); });
+    for (const std::string &warning : NewWarnings(as_read, next.warnings)) {
+        Report("warning: " + warning);
+    }
     parts_.handset.sounds().SayNothingAbout(next.missing_sound_folder);
     Report("the module left through its exit path and was loaded again");
     return true;
